The host takes its report language from --lang ja or from a Japanese LC_ALL or LANG, but the command line tests check only the option. They also run under whatever locale the machine has. On a Japanese machine the --lang ja case would pass even if the option were ignored.

Please have these tests run in a known English locale and put the user's own settings back afterwards. Also cover decrypt-mime without --lang: an English locale gives the English report, a Japanese LC_ALL the Japanese one, and a Japanese LANG does the same when LC_ALL is unset.

The existing language test signs an entity as Bob, runs decrypt-mime with --lang ja, reads the file named by --out and compares its report with a Japanese text plus Footer(). That pins the option, but only half of how the language is chosen. HostOptions describes its japanese setting as coming from --lang ja or from a Japanese LC_ALL or LANG, and the environment half has no check among the cases for decrypt-mime's report here.

The second problem is that the fixture leaves the environment alone. SetUp fixes the time zone so that 12:00 GMT appears as 21:00 JST on any machine, yet nothing similar is done for the locale. Take a machine with LANG set to ja_JP.UTF-8 and LC_ALL unset. If the host stopped honouring --lang, the environment would still select Japanese there, the report would still match, and the test would pass. The same regression would show up on a machine with an English locale. A test of an option should not depend on that.

So I fix the locale in the fixture, next to the other things a test starts from. LC_ALL and LANG both become en_US.UTF-8. I set both because I don't want to rely on how the host weighs one against the other: with both in English, neither can select Japanese. The --lang ja test then proves what its name says. With the option honoured the report is the Japanese text, and with the option ignored it would be the English one, so the comparison would fail.

The environment belongs to the whole test program, not to one fixture, so changing it calls for care. UseTokyoTime sets the zone for good, and I could do the same with the locale. I prefer not to, because a test that leaves ja_JP.UTF-8 behind could change the language of whatever runs next in the process. A small scope object, ScopedVariable, remembers the previous value and puts it back in its destructor. It has to tell an unset variable from one set to an empty string, so it keeps the old value in an optional and calls unsetenv when there was none.

The scopes also nest correctly. The fixture's objects live as long as the test object, while a test's own ScopedVariable is a local in the test body. The local goes first and restores en_US.UTF-8, and then the fixture's object restores what the user had. Copying such an object would restore the value twice, so copying is deleted.

Three new cases need the same run as the existing test: sign, run decrypt-mime, check the status, read the report. Repeating that body three times would hide the one thing that differs, so it moves into a fixture method, reportOnBobsMail, which takes further global options and puts them before the command name, where the host expects them. The Japanese text moves unchanged into JapaneseReport, because three tests now compare with it.

One detail changes in that move. The present test uses ASSERT_EQ on the status, so that it doesn't read an output file that may not exist. gtest's ASSERT macros work only in functions returning void, and the new method returns a value. It therefore uses EXPECT_EQ with the same run.err message and returns nullopt when the status is not 0. A failed run is still reported with its error text and the file is still not read. The caller's comparison then fails as well, which adds one more failure message but loses no check.

The cases follow the declared sources one by one. With no option and the fixture's locale, the report should equal GoodReport for Bob <bob@example.org> followed by Footer(), which is how Reader.h describes the English report and what follows it. With LC_ALL set to ja_JP.UTF-8 and LANG still English, the expected report is the Japanese one. With LC_ALL removed and LANG set to ja_JP.UTF-8, it is Japanese again. In that last case LC_ALL has to be removed and not merely left alone, because the fixture has just set it to English.

I considered putting several locales into one test. That would run the command repeatedly with the same --out path, and whether the host overwrites an existing file is a separate question that I don't want to mix in. With one run per test, each gets a fresh TempFolder, and a failure names the source of the language that broke. I also leave out an English LC_ALL against a Japanese LANG, since the declaration does not state which of them wins.

Only this test code has to change. It needs cstdlib for getenv, setenv and unsetenv, and optional for the saved value and the returned report. These tests already build against a Linux layer, so the POSIX calls are probably no new constraint. Two comments need adjusting: the opening one says the language comes from the command line, and the one above CliRun says that each test copies the options, which the shared method now does for some of them.

@@ -1,7 +1,10 @@
 // b2host decrypt-mime and decrypt-inline as a user runs them, in-process: key ring folder,
-// passphrase file, language and log file from the command line; exit status and output.
+// passphrase file, language and log file from the command line, or the language from the user's
+// locale; exit status and output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "HostMain.h"
@@ -16,7 +19,7 @@
 
 // Calls the host's entry point with an argument list and string streams, so a test sees the exit
 // status, output and error text without starting a process. The fixture holds the options that the
-// tests start from; each test copies them, adds its own options and the command, and passes a
+// tests start from; each run copies them, adds its own options and the command, and passes a
 // built mail as input. Results are read from the captured streams, or from files in a temporary
 // folder when the command line names them.
 struct CliRun {
@@ -32,6 +35,33 @@
     return {status, out.str(), err.str()};
 }
 
+// Sets an environment variable, or removes it when value is null, until the object goes.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The whole report on Bob's signature in Japanese.
+std::string JapaneseReport() {
+    return "このメールはPGP/MIME署名されています。\r\nBob <bob@example.org>からの正しい署名です。\r\n\r\n"
+           "署名は 2026/01/01 12:00:00 GMT (2026/01/01 21:00:00 JST) に作成されました。\r\n" +
+           Footer();
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // The report gives the signing time in local time too, so the zone is fixed: 12:00 GMT must
@@ -44,20 +74,43 @@
     // first, then the command and its own options.
     std::vector<std::string> global = {"--batch", "--homedir", web.ring().string()};
     const std::string entity = TextEntity("From the command line.\r\n");
+    // Without --lang the locale chooses the language, so it is fixed too.
+    const ScopedVariable englishLcAll{"LC_ALL", "en_US.UTF-8"};
+    const ScopedVariable englishLang{"LANG", "en_US.UTF-8"};
+
+    // The report decrypt-mime writes on a mail signed by Bob, run with these further global options.
+    std::optional<std::string> reportOnBobsMail(const std::vector<std::string>& options = {}) const {
+        const std::string mail = MailOf(SignedEntity(entity, web.detachedSignature(Person::Bob, entity)));
+        const auto out = folder.path() / "temp.eml";
+        std::vector<std::string> args = global;
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"decrypt-mime", "--out", out.string()});
+        const CliRun run = B2host(args, mail);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // After a failure the output file may not exist.
+        if (run.status != 0) return std::nullopt;
+        return ReportIn(pgpsdk::test::readFile(out));
+    }
 };
 
 TEST_F(CommandLine, DecryptMimeWritesTheResultWithTheReportInTheUsersLanguage) {
-    const std::string mail = MailOf(SignedEntity(entity, web.detachedSignature(Person::Bob, entity)));
-    const auto out = folder.path() / "temp.eml";
-    std::vector<std::string> args = global;
-    args.insert(args.end(), {"--lang", "ja", "decrypt-mime", "--out", out.string()});
-    const CliRun run = B2host(args, mail);
-    // Stops the test here on failure, since the output file read next may not exist then.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReportIn(pgpsdk::test::readFile(out)),
-              "このメールはPGP/MIME署名されています。\r\nBob <bob@example.org>からの正しい署名です。\r\n\r\n"
-              "署名は 2026/01/01 12:00:00 GMT (2026/01/01 21:00:00 JST) に作成されました。\r\n" +
-                  Footer());
+    // The locale is English here, so only the option can make the report Japanese.
+    EXPECT_EQ(reportOnBobsMail({"--lang", "ja"}), JapaneseReport());
+}
+
+TEST_F(CommandLine, WithoutLangAnEnglishLocaleGivesTheEnglishReport) {
+    EXPECT_EQ(reportOnBobsMail(), GoodReport("Bob <bob@example.org>") + Footer());
+}
+
+TEST_F(CommandLine, WithoutLangAJapaneseLcAllGivesTheJapaneseReport) {
+    const ScopedVariable japanese("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(reportOnBobsMail(), JapaneseReport());
+}
+
+TEST_F(CommandLine, WithoutLangAndLcAllAJapaneseLangGivesTheJapaneseReport) {
+    const ScopedVariable unset("LC_ALL", nullptr);
+    const ScopedVariable japanese("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(reportOnBobsMail(), JapaneseReport());
 }
 
 TEST_F(CommandLine, DecryptInlineTakesThePassphraseFileAndShowsTheText) {
